The set-up test for merged receive events compares the primary's packet-length offset with an expected number, but no frame arrives there. Have merged frames of different lengths delivered to the primary, and check that the recorded offset yields each frame's length, since wrong lengths would corrupt dispatch.

For each row, the test compares m_pktLenOffset and m_backupPktLenOffset with the row's expected values and then counts the buffers posted on viSoft. These checks show that Init stores the intended numbers. They do not show that a frame's length really stands at that place once the adapter has filled a buffer. With merged events this matters, because the event itself carries a buffer count but no frame length, so each length has to come from the receive prefix.

I inject one EF_EVENT_TYPE_RX_MULTI completion with two frames and use the receiver's own m_bufTable, m_rxPrefixLen and m_pktLenOffset to find the lengths and the frames. Passing the row's constants instead would test the adapter layer rather than what Init recorded. The helper CheckEveryPostedBufferReceives is not suited to this, because it expects one plain receive event per buffer and takes the id from that event. A merged event needs ef_vi_receive_unbundle to obtain its ids. That call returns -EINVAL for any other event type, so expecting 2 from it also confirms the kind of event.

The two payloads are 30 and 700 bytes long. With the usual 42 bytes of Ethernet, IPv4 and UDP headers, the frames are probably 72 and 742 bytes long. Under the present lines neither length is ever read. Under the new lines the 16-bit value at the recorded offset must equal the first frame's size in the first buffer and the second frame's size in the second. An offset that points elsewhere in the prefix would give some other value. Because the sizes differ, a swapped pair of ids fails too, and the byte comparison behind the prefix confirms that each buffer holds its own frame.

The new check runs only when row.merge is set, since a row with plain events has no use for the length entry. It covers the primary only. The backup's assertion says that the last length entry wins, so its layout has several, and which of them the adapter layer fills still has to be checked before a test relies on it. The injected frames use up buffers on vi, while the posted count is read from viSoft, so that expectation is not affected.

@@ -64,6 +64,28 @@
   }
   // No discards over all `posted` frames means each injected frame was taken into a posted buffer.
   EXPECT_EQ(0u, Stats(vi).discarded);
+}
+
+// One merged event reports two frames of different lengths. Each buffer must hold its own frame's
+// length at `lenOffset` in the prefix, and the frame itself right behind the prefix.
+void CheckMergedEventGivesLengths(ef_vi* vi, char** table, int prefix, int lenOffset) {
+  const std::string sent[] = {
+      vorq_test::UdpFrame("10.0.0.9", kGroup, 5000, kPort, std::string(30, 'a')),
+      vorq_test::UdpFrame("10.0.0.9", kGroup, 5000, kPort, std::string(700, 'b'))};
+  const vorq_frame frames[] = {{sent[0].data(), sent[0].size(), -1},
+                               {sent[1].data(), sent[1].size(), -1}};
+  ASSERT_EQ(0, vorq_efvi_inject_completion(vi, EF_EVENT_TYPE_RX_MULTI, frames, 2));
+  ef_event ev[2];
+  ASSERT_EQ(1, ef_eventq_poll(vi, ev, 2));
+  ef_request_id ids[EF_VI_RECEIVE_BATCH];
+  ASSERT_EQ(2, ef_vi_receive_unbundle(vi, &ev[0], ids));
+  for (int i = 0; i < 2; ++i) {
+    char* area = vorq::recvArea(table[ids[i]]);
+    uint16_t len;
+    std::memcpy(&len, area + lenOffset, sizeof(len));
+    EXPECT_EQ(sent[i].size(), len) << "frame " << i;
+    EXPECT_EQ(0, std::memcmp(sent[i].data(), area + prefix, sent[i].size())) << "frame " << i;
+  }
 }
 
 // Eight cache units of 512 slots make a ring of 4096. All but the last 16 slots are claimed and
@@ -228,6 +250,9 @@
     EXPECT_EQ(row.pktLenOffset, r.m_pktLenOffset);
     EXPECT_EQ(row.backupPktLenOffset, r.m_backupPktLenOffset) << "the last length entry wins";
     EXPECT_EQ(4096u, Stats(&r.viSoft).posted);
+    if (row.merge) {
+      CheckMergedEventGivesLengths(&r.vi, r.m_bufTable, r.m_rxPrefixLen, r.m_pktLenOffset);
+    }
   }
 }
 
